Writing normal mode (mode bits 3) to the simulated BMP280's control register only stores the byte. No conversion starts, so a driver that uses continuous measurement sees stale data and an idle status. Normal mode should convert repeatedly on the shared clock, with the standby time from config bits 7..5 between conversions, until sleep mode, forced mode or a reset ends it. Status should show when a conversion is under way, the conversion count should include these conversions as of the latest access, and a burst read in normal mode should return data from one conversion. Forced mode must behave as it does today.

In the control register branch of `writeRegister`, the present code stores the byte and then tests the mode bits. If the mode is neither 1 nor 2, it breaks out. A write of 0x27, which is oversampling ×1 for both quantities with mode bits 3, therefore leaves 0x27 in `m_control` and does nothing else. `m_converting` stays as it was, no raw values are made, and `m_conversions` does not move.

For a driver this is a quiet failure. The control register probably reads back as written, so the setup looks successful, but status bit 3 is never set on account of that write. On a fresh chip the data registers hold 0x80000, because that is what `m_dataT` and `m_dataP` start with. Nothing on the bus tells the driver that its measurement never began.

The chip object has no timer and should not get one. `finishConversion` already shows the pattern: whenever the chip is accessed, it compares `Clock::tickUs()` with `m_readyAtUs` and hands over a result that has become ready. Normal mode fits the same scheme, because the conversions that have started and finished can be computed from the clock at the next access. This also keeps virtual time simple, since no event has to fire while a test jumps ahead.

The class declaration stays unchanged, so the state must fit the existing members, and it does. `m_control` keeps mode bits 3 for as long as normal mode lasts. `m_converting` distinguishes a running conversion from standby. `m_readyAtUs` is the end of the running conversion, and once that conversion is over the same value marks the start of the standby period. The next conversion therefore starts at `m_readyAtUs` plus the standby time.

The obvious way to catch up is a loop that replays one cycle after another, but I prefer a division. With the shortest standby time of 0.5 ms and a conversion of 6.425 ms, a virtual hour holds more than half a million cycles, and each one would run two binary searches. What a conversion measures depends on its start moment and the current settings, not on the conversion before it. It is therefore enough to count the whole cycles that fit, add them to `m_conversions`, and measure the last one.

Take 0x27 in the control register and 0xA0 in the config register, where bits 7..5 are 5 and select a standby of 1000 ms. Suppose a driver first reads 2.5 s after the control write. Today that write starts nothing, so the read returns whatever the data registers held before. With the new lines the first conversion is ready after about 6.4 ms and one cycle takes about 1006.4 ms. Two more whole cycles fit, so the data comes from the conversion that started about 2013 ms after the write. The count has gone up by three, and status is clear because the next start is due only at about 3019 ms.

If the access falls inside a conversion instead, both sets of values matter. The data registers must hold the last finished conversion while the running one waits in `m_nextT` and `m_nextP` with `m_converting` set. A read 1010 ms after the same write lands there: the second conversion started at about 1006 ms and ends at about 1013 ms. Status then reads 0x08 and the data is still that of the first conversion.

Normal mode makes torn reads a real concern. `registerValue` settles conversions on every call, probably once per byte, and simulated bus traffic can move the clock between two bytes. With a 0.5 ms standby, a burst over the six data registers could then mix bytes of two conversions. I settle once in `start` when a read begins, and `registerValue` does not settle again while normal mode is set. Outside normal mode `registerValue` still settles on each call, and the additional settling at the start of a read only does what the first byte would do anyway.

A config write during standby needs care. If the standby time falls from 4000 ms to 0.5 ms two seconds into the wait, counting the new length from the old `m_readyAtUs` would produce hundreds of conversions in the past that never took place. I therefore restart the standby period at the moment of the write, but only when the standby time really changes, so a driver that writes the same value repeatedly does not postpone its next conversion. If a conversion is running, it finishes undisturbed and the new standby time applies after it.

Leaving normal mode needs little extra code. A write with mode 0 stores the byte, and a running conversion still delivers its result, just as a forced conversion survives such a write today. A forced write replaces whatever is pending and then clears the mode bits, so no further conversion follows. `reset` sets `m_control` to 0 and drops the running conversion, which ends the cycle too. `writeRegister` settles before it acts, so time that has already passed is accounted for under the old settings.

Making the raw values is now needed in two places: at a control write and when the cycle goes on. I move that work into a helper that takes the calibration, the control byte, the two readings and the pinned values, and I do the same with the conversion time. The order of steps has to stay the same: `tFine` comes from the full-resolution temperature, pressure is inverted with it, and truncation comes last and skips pinned values. The duration formula stays as it is, so forced conversions keep their values and timing.

Two limits follow from catching up lazily. `conversionsStarted()` returns `m_conversions` without settling, so in normal mode it is current as of the last bus access rather than the present instant. Likewise, if a test swaps the temperature curve between two accesses, a conversion that is worked out afterwards uses the new curve even when its start lies before the swap. I accept both, because curves are normally set before the driver runs.

Later cycles take their curve time from the start in microseconds divided by 1000, while a control write keeps using `Clock::tickMs()`. Both describe the same tick counter, so this probably agrees to the millisecond, but it still has to be checked for the real clock. A clock that stands before `m_readyAtUs` is harmless: the cycle count is then not positive and the next start lies ahead.

Tests should run on virtual time and pin the behaviour at the boundaries. After 0x27 they should see status 0x08, then 0x00 with fresh data, and 0x08 again after the standby time. They should check that a long jump gives the expected count and the reading of the last finished conversion, using a moving curve. Further cases are a burst read in which the clock passes a conversion's end between two bytes, a standby time shortened during the wait, and sleep, forced mode and reset each stopping the cycle. An existing forced conversion such as 0x25 should give the same bytes and the same ready time as before.

@@ -1,11 +1,14 @@
 /*
  * Emulates the register file of an I2C pressure and temperature chip whose readings come from
- * simulated temperature and pressure curves. A write to the control register in forced mode
- * inverts the chip's compensation formulas by binary search to find the raw values that give the
- * wanted readings, truncates them to the chosen oversampling resolution and holds them back until
- * a clock-based conversion time has passed. Register reads first settle any finished conversion,
- * so status and data follow the shared clock. fromJson builds a chip from a bus-file entry, with
- * optional pinned raw values, chip ID and calibration words.
+ * simulated temperature and pressure curves. A conversion inverts the chip's compensation
+ * formulas by binary search to find the raw values that give the wanted readings, truncates them
+ * to the chosen oversampling resolution and holds them back until a clock-based conversion time
+ * has passed. A write to the control register starts a single conversion in forced mode; in normal
+ * mode conversions follow each other, with the standby time of the config register in between. No
+ * timer runs for that: an access to the chip works out from the shared clock which conversions
+ * have started and finished since the access before, so status and data follow the clock.
+ * fromJson builds a chip from a bus-file entry, with optional pinned raw values, chip ID and
+ * calibration words.
  */
 #include "sim/simbmp280.h"
 
@@ -26,6 +29,13 @@
 const uint8_t kConfig = 0xF5;
 const uint8_t kDataStart = 0xF7;
 const int32_t kAdcLimit = 1 << 20;
+const uint32_t kSkipped = 0x80000; // the data of a quantity whose osrs field is 0
+
+// The mode field of the control register. The two values not named here, 1
+// and 2, both mean forced mode.
+const uint8_t kModeMask = 0x03;
+const uint8_t kModeSleep = 0x00;
+const uint8_t kModeNormal = 0x03;
 
 // The oversampling factor of a 3-bit osrs field (0 skipped, 1..5: ×1..×16).
 int oversampling(int osrs)
@@ -40,6 +50,70 @@
     // osrs 1 drops 4 low bits (0x12345 becomes 0x12340), osrs 5 drops none; 0 is treated as 1.
     const int dropped = 5 - qBound(1, osrs, 5);
     return adc & ~((1u << dropped) - 1);
+}
+
+// The fields of a control register value: osrs of the temperature in bits
+// 7..5, osrs of the pressure in bits 4..2, the mode in bits 1..0.
+int temperatureOsrs(uint8_t control)
+{
+    return (control >> 5) & 0x07;
+}
+
+int pressureOsrs(uint8_t control)
+{
+    return (control >> 2) & 0x07;
+}
+
+bool inNormalMode(uint8_t control)
+{
+    return (control & kModeMask) == kModeNormal;
+}
+
+// How long one conversion takes with the oversampling of a control register value.
+qint64 conversionUs(uint8_t control)
+{
+    const int osT = temperatureOsrs(control);
+    const int osP = pressureOsrs(control);
+    // For ×1 on both (osrs 1 and 1): 1.25 + 2.3 × 2 + 0.575 = 6.425 ms.
+    const double durationMs = 1.25 + 2.3 * (oversampling(osT) + oversampling(osP)) + (osP ? 0.575 : 0.0);
+    return qint64(durationMs * 1000.0);
+}
+
+// The pause between two conversions of normal mode, from bits 7..5 of a
+// config register value: 0.5 ms for 0, then 62.5 ms, doubling up to 4 s for 7.
+qint64 standbyUs(uint8_t config)
+{
+    static const qint64 kStandbyUs[8] = {500, 62500, 125000, 250000, 500000, 1000000, 2000000, 4000000};
+    return kStandbyUs[config >> 5];
+}
+
+// What the data registers hold after a conversion, 20 bits each.
+struct RawData
+{
+    uint32_t temperature;
+    uint32_t pressure;
+};
+
+// The raw data of one conversion that finds the given temperature and
+// pressure, at the oversampling of `control`. Pinned raw values: -1 for none.
+RawData measure(const SimBmp280::Calibration &c, uint8_t control, double celsius, double pascal, int pinnedT,
+                int pinnedP)
+{
+    const int osT = temperatureOsrs(control);
+    const int osP = pressureOsrs(control);
+    // A pinned raw value wins over the curve; tFine comes from the full-resolution
+    // temperature, so pressure is inverted at the same temperature before either value is
+    // truncated.
+    int32_t adcT = pinnedT >= 0 ? pinnedT : SimBmp280::adcForTemperature(c, celsius);
+    int32_t tFine = 0;
+    SimBmp280::compensateT(c, adcT, &tFine);
+    int32_t adcP = pinnedP >= 0 ? pinnedP : SimBmp280::adcForPressure(c, pascal, tFine);
+    // Pinned values are kept as given, at full resolution.
+    if (pinnedT < 0)
+        adcT = int32_t(atResolution(uint32_t(adcT), osT));
+    if (pinnedP < 0)
+        adcP = int32_t(atResolution(uint32_t(adcP), osP));
+    return {osT ? uint32_t(adcT) : kSkipped, osP ? uint32_t(adcP) : kSkipped};
 }
 
 // The datasheet's 64-bit steps, held just inside the int64 limits where
@@ -151,25 +225,63 @@
 
 void SimBmp280::reset()
 {
+    // Mode bits 0 are sleep mode, so a reset ends the conversions of normal mode as well.
     m_control = 0;
     m_config = 0;
     m_converting = false;
 }
 
-// The new raw values only become readable once the clock reaches m_readyAtUs; until then the data
-// registers keep the previous conversion.
+// Brings the chip up to the shared clock. The new raw values only become readable once the clock
+// reaches m_readyAtUs; until then the data registers keep the previous conversion. In normal mode
+// the standby time runs from m_readyAtUs, and the next conversion follows it.
 void SimBmp280::finishConversion()
 {
-    if (m_converting && Clock::tickUs() >= m_readyAtUs) {
+    const qint64 nowUs = Clock::tickUs();
+    if (m_converting && nowUs >= m_readyAtUs) {
         m_converting = false;
         m_dataT = m_nextT;
         m_dataP = m_nextP;
     }
+    if (m_converting || !inNormalMode(m_control))
+        return;
+
+    const auto measuredAt = [this](qint64 startUs) {
+        const qint64 startMs = startUs / 1000;
+        return measure(m_calibration, m_control, m_temperature.at(startMs), m_pressure.at(startMs), m_adcT, m_adcP);
+    };
+    const qint64 pauseUs = standbyUs(m_config);
+    const qint64 takenUs = conversionUs(m_control);
+
+    // Whole cycles of standby and conversion that have passed unobserved. A conversion does not
+    // depend on the one before it, so only the last of them is worked out; a long jump of the
+    // clock then costs no more than a short one.
+    const qint64 cycles = (nowUs - m_readyAtUs) / (pauseUs + takenUs);
+    if (cycles > 0) {
+        m_readyAtUs += cycles * (pauseUs + takenUs);
+        const RawData last = measuredAt(m_readyAtUs - takenUs);
+        m_dataT = last.temperature;
+        m_dataP = last.pressure;
+        m_conversions += int(cycles);
+    }
+
+    // Less than a cycle is left: the chip is in standby, or in the conversion after it.
+    const qint64 startUs = m_readyAtUs + pauseUs;
+    if (nowUs < startUs)
+        return;
+    const RawData next = measuredAt(startUs);
+    m_nextT = next.temperature;
+    m_nextP = next.pressure;
+    m_readyAtUs = startUs + takenUs;
+    m_converting = true;
+    ++m_conversions;
 }
 
 uint8_t SimBmp280::registerValue(uint8_t address)
 {
-    finishConversion();
+    // In normal mode the registers stay as the start of the read found them: a conversion that
+    // ends between two bytes of a burst must not mix its data with that of the one before.
+    if (!inNormalMode(m_control))
+        finishConversion();
     // Calibration is twelve 16-bit words at 0x88..0x9F, low byte first: 0x8A reads t2's low byte
     // and 0x8B its high byte, with negative words in two's complement.
     if (address >= kCalibrationStart && address < kCalibrationStart + 24) {
@@ -184,6 +296,7 @@
     case kChipIdRegister:
         return m_chipId;
     case kStatus:
+        // Clear in the standby time of normal mode, as in sleep mode.
         return m_converting ? 0x08 : 0x00;
     case kControl:
         return m_control;
@@ -217,39 +330,31 @@
             reset();
         break;
     case kConfig:
+        // A new standby time counts from this write when the chip is in standby. Counted from the
+        // end of the last conversion, a shorter one would put conversions into the past.
+        if (inNormalMode(m_control) && !m_converting && standbyUs(value) != standbyUs(m_config))
+            m_readyAtUs = Clock::tickUs();
         m_config = value;
         break;
     case kControl: {
         m_control = value;
-        // Modes 1 and 2 both start one conversion; any other mode only stores the byte.
-        const int mode = value & 0x03;
-        if (mode != 1 && mode != 2)
+        // Sleep mode only stores the byte; a conversion under way still finishes.
+        if ((value & kModeMask) == kModeSleep)
             break;
-        // Forced mode: one conversion with the values of this moment.
-        const int osT = (value >> 5) & 0x07;
-        const int osP = (value >> 2) & 0x07;
+        // Forced and normal mode both start a conversion with the values of this moment. It
+        // replaces one that is still under way.
         const qint64 nowMs = Clock::tickMs();
-        // A pinned raw value wins over the curve; tFine comes from the full-resolution
-        // temperature, so pressure is inverted at the same temperature before either value is
-        // truncated.
-        int32_t adcT = m_adcT >= 0 ? m_adcT : adcForTemperature(m_calibration, m_temperature.at(nowMs));
-        int32_t tFine = 0;
-        compensateT(m_calibration, adcT, &tFine);
-        int32_t adcP = m_adcP >= 0 ? m_adcP : adcForPressure(m_calibration, m_pressure.at(nowMs), tFine);
-        // Pinned values are kept as given, at full resolution.
-        if (m_adcT < 0)
-            adcT = int32_t(atResolution(uint32_t(adcT), osT));
-        if (m_adcP < 0)
-            adcP = int32_t(atResolution(uint32_t(adcP), osP));
-        m_nextT = osT ? uint32_t(adcT) : 0x80000;
-        m_nextP = osP ? uint32_t(adcP) : 0x80000;
-        // For ×1 on both (osrs 1 and 1): 1.25 + 2.3 × 2 + 0.575 = 6.425 ms, ready 6425 µs after
-        // this tick.
-        const double durationMs = 1.25 + 2.3 * (oversampling(osT) + oversampling(osP)) + (osP ? 0.575 : 0.0);
-        m_readyAtUs = Clock::tickUs() + qint64(durationMs * 1000.0);
+        const RawData data =
+            measure(m_calibration, value, m_temperature.at(nowMs), m_pressure.at(nowMs), m_adcT, m_adcP);
+        m_nextT = data.temperature;
+        m_nextP = data.pressure;
+        m_readyAtUs = Clock::tickUs() + conversionUs(value);
         m_converting = true;
-        m_control = uint8_t(value & ~0x03); // back to sleep mode once done
         ++m_conversions;
+        // Forced mode goes back to sleep mode once done. Normal mode keeps its mode bits, by which
+        // finishConversion goes on with the next conversion.
+        if (!inNormalMode(value))
+            m_control = uint8_t(value & ~kModeMask);
         break;
     }
     default:
@@ -261,7 +366,10 @@
 {
     // A read start keeps the pointer, so writing a register address and then reading streams from
     // that register.
-    if (!read) {
+    if (read) {
+        // Settled here once for the whole read, which in normal mode then shows one conversion.
+        finishConversion();
+    } else {
         m_writeIndex = 0;
         m_pendingRegister = -1;
     }
